Timestamps for time zones whose UTC offset includes seconds, such as local mean time before standard zones, drop those seconds from the written offset, so the text reads back as a different instant. Support such offsets: write the nearest whole-minute offset, with the time shown to match.

`rfc3339_text` shifts `secs` by the full `offset_seconds`, but the offset at the end of the text has only an hours field and a minutes field. If the offset is not a multiple of 60, the date and time include its leftover seconds while the written offset leaves them out. Take `secs` = 0 and an offset of 1172, which is 19 minutes and 32 seconds. The present lines give `1970-01-01T00:19:32+00:19`, and a reader who subtracts the offset arrives 32 seconds after the epoch. Historical local mean time has offsets like this, and `rfc3339_local_seconds` accepts times far enough back to meet them.

RFC 3339 has no seconds field in its offset, so appending one would produce text that strict parsers reject. Truncating the offset before the shift would also preserve the instant, but it could move the displayed time almost a minute away from the wall clock. Rounding to the nearest minute keeps that distance to at most 30 seconds. What matters is that the shift and the written offset use the same rounded value, so I compute it once, in minutes, and use it in both places. With 1172 the result is 20 minutes, and the text becomes `1970-01-01T00:20:00+00:20`, which is exactly the epoch.

Negative offsets need `floor_div`, because plain division rounds towards zero. For -17762, adding 30 and flooring by 60 gives -296 minutes. The text for `secs` = 0 therefore changes from `1969-12-31T19:03:58-04:56`, which is two seconds early, to `1969-12-31T19:04:00-04:56`. An offset of -30 rounds to zero and is written as `+00:00`, where the present code writes `-00:00`. The sign has to come from the rounded value for that to hold.

Offsets that are already whole minutes round to themselves, so `+02:00` and `-05:00` texts stay as they are. Tests should pin down 1172, -17762 and the halfway cases 30 and -30, along with one whole-minute offset on each side of UTC. `local_date` probably works from the unrounded offset, so its date could differ from the text's within half a minute of midnight in such a zone. That still has to be checked, but it should not matter for present-day dates.

@@ -52,11 +52,19 @@
 
 namespace {
 
-// The text of a count of seconds since 1970 plus a fraction, at an offset east of UTC.
+// The offset in minutes, rounded to the nearest one; a half goes up, so -30 seconds gives 0.
+// RFC 3339 has no seconds in its offset, but local mean times do, such as +00:19:32.
+long long nearest_minutes(int offset_seconds) {
+  return floor_div(offset_seconds + 30LL, 60);
+}
+
+// The text of a count of seconds since 1970 plus a fraction, at an offset east of UTC. The time is
+// shifted by the same whole minutes that the text ends with, so it always names the exact instant.
 std::string rfc3339_text(long long secs, long long nanos, int offset_seconds) {
+  const long long offset = nearest_minutes(offset_seconds);
   // Shifting first lets the date and the time of day come from one number. With secs = -1 and no
   // offset, days is -1 and sod is 86399, which is 23:59:59 on 1969-12-31.
-  long long local = secs + offset_seconds;
+  long long local = secs + offset * 60;
   long long days = floor_div(local, 86400);
   long long sod = local - days * 86400;
   CalendarDate d = civil_from_days(days);
@@ -86,12 +94,11 @@
     else
       pad(out, nanos, 9);
   }
-  int off = offset_seconds;
-  out += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  pad(out, off / 3600, 2);
+  out += offset < 0 ? '-' : '+';
+  const long long off = offset < 0 ? -offset : offset;
+  pad(out, off / 60, 2);
   out += ':';
-  pad(out, (off / 60) % 60, 2);
+  pad(out, off % 60, 2);
   return out;
 }
 
